The component benchmarks measure frames with idle components and with running sequences, but no benchmark schedules a delayed call by name. A slowdown in that part of the frame loop, or in unloading a scene whose components still have calls outstanding, would therefore go unnoticed. Please measure a frame with many delayed calls in two situations: when the calls only wait, and when each one comes due every frame. The results should show how many calls ran per frame. Please also measure a scene load in which every object has a call outstanding, at the same object counts as the other teardown cases.

The component layer offers two kinds of timed work: sequences, and delayed calls made with `Invoke`. The benchmarks cover only the first kind. `Ticker` has a `Tick` coroutine that waits on `NextFrame`, `BM_FrameWithRunningSequences` times frames full of those coroutines, and `kSceneLoadWithSequences` starts one on every object before the scene is torn down. Nothing here calls `Invoke`, so the engine's list of delayed calls is empty in each of these measurements.

That gap matters because the engine handles due delayed calls in every frame, after the resumed sequences. It stores each call with a weak reference to its component, a method name and a due time. The frame step probably has to examine the waiting calls even when none is due, and a scene load has to leave no call behind for a destroyed component. Either step could become expensive as the number of calls grows, and the present figures would not move at all.

A frame with delayed calls has two distinct costs, so I want two cases. In the first, the calls only wait, which isolates the bookkeeping. In the second, each call comes due, is looked up by name, runs, and schedules itself again. A single mixed case would blur these two costs, and a change in its figure would not say which of them had changed. One function that takes the delay as its argument serves both, in the same way as `BM_SceneTeardown` already takes its `Teardown` value through `BENCHMARK_CAPTURE`.

`Invoke` finds its target through the class's name table, and `Ticker` has none today. It therefore needs `BW_CLASS` in the class and a `BW_REFLECT` table that lists the operation. `BW_CLASS` ends with a `private:` label, so `Ticker` must return to `public:` straight afterwards. Otherwise the benchmarks could no longer reach `Tick`, and the table could not take the address of the method.

I considered a separate component type for the delayed calls, but extending `Ticker` is better for the teardown figures. The teardown loop gives every object a `Ticker` and an `Idle`. If the delayed call belongs to the same `Ticker`, the new scene load differs from the plain one only by the outstanding call. A third component would add its own destruction cost, and the difference between the two figures would no longer be the cost of the calls.

The waiting delay needs some care, because the library chooses the iteration count and game time advances by 1/60 s per frame. A delay of a minute looks long, but 3600 frames use it up, and a cheap frame may well be repeated far more often than that. I use 1e9 seconds, which is about thirty years of game time. Even a million frames cover only about 16,667 seconds, so no call comes due during a realistic run.

The due delay has the opposite constraint. With a delay of 0, a call that schedules itself again would be due at once, and depending on how the engine walks its list it might run repeatedly within one frame. Half a frame, 1/120 s, avoids that question. The rescheduled call is due strictly later than the current game time, and the next 1/60 s step passes it. The engine must accept a new `Invoke` made from inside a running delayed call. That is probably supported, since a call that repeats itself is an ordinary use, but it should be checked when the benchmark first runs.

Take 1000 components with the delay of 1/120 s. Scheduled at time 0, each call is due at about 0.0083 s. The first frame moves game time to about 0.0167 s, so all 1000 calls run and are scheduled again for about 0.025 s. The second frame reaches about 0.0333 s and runs them all again. With the delay of 1e9 s, the same 1000 components run no calls in either frame. At present no input to these benchmarks produces a delayed call, so neither situation can be observed.

Timings alone would not reveal that the benchmark had stopped doing its work, for instance after a mistake in the method name. I therefore count the calls in `Ticker` and report `calls_per_frame`. For 1000 components it should read 0 in the waiting case and 1000 in the due case. I prefer a counter to `SkipWithError` here, because a wrong value then stays visible next to the timing instead of replacing it. The counting loop runs after the timed loop, so it does not affect the measurement.

For the teardown, a new `Teardown` value schedules one call with the long delay on each object's `Ticker`. With `Arg(10000)`, 10000 calls are outstanding when the scene load starts, where the present cases have none. The one frame that runs before the teardown advances time by 1/60 s, so it uses up none of them. The new capture has the same three counts, 1000, 10000 and 20000, and so its `ns_per_object` can be compared directly with the other cases and should stay flat if dropping the calls is linear.

The names and arguments of the present benchmarks stay as they are, so figures recorded under those names still match. `Ticker` objects grow by two small fields, which should hardly affect the sequence and teardown timings. The comment at the top of the file lists what is measured, so it has to mention delayed calls as well.

@@ -1,6 +1,7 @@
-// Cost of the component layer: a frame with many idle components or running
-// sequences, and tearing a scene down against its object count (each count
-// reports its cost per object, which stays flat when the cost is linear).
+// Cost of the component layer: a frame with many idle components, running
+// sequences or delayed calls, and tearing a scene down against its object
+// count (each count reports its cost per object, which stays flat when the
+// cost is linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,20 @@
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 struct Ticker : bw::Component {
+  BW_CLASS(Ticker)
+ public:
   int ticks = 0;
+  int calls = 0;
+  float callDelay = 0;  // seconds of game time
+  // Starts a delayed call that schedules itself again each time it runs.
+  void ScheduleCall(float seconds) {
+    callDelay = seconds;
+    Invoke("OnDelayedCall", callDelay);
+  }
+  void OnDelayedCall() {
+    ++calls;
+    Invoke("OnDelayedCall", callDelay);
+  }
   bw::Sequence Tick() {
     for (;;) {
       co_await bw::NextFrame();
@@ -36,6 +50,8 @@
     }
   }
 };
+
+BW_REFLECT(Ticker) { r.Method<&Ticker::OnDelayedCall>("OnDelayedCall"); }
 
 void BM_FrameWithRunningSequences(benchmark::State& state) {
   bw::Engine engine;
@@ -49,8 +65,40 @@
 }
 BENCHMARK(BM_FrameWithRunningSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Delays in seconds of game time: one that no run reaches, and half a frame,
+// which the next frame always passes.
+constexpr float kNeverDue = 1e9f;
+constexpr float kDueNextFrame = 1.f / 120.f;
+
+void BM_FrameWithDelayedCalls(benchmark::State& state, float delay) {
+  bw::Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Ticker*> made;
+  made.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    auto& t = engine.CreateObject("call").AddComponent<Ticker>();
+    t.ScheduleCall(delay);
+    made.push_back(&t);
+  }
+  for (auto _ : state) engine.Frame(1.f / 60.f);
+  double calls = 0;
+  for (const Ticker* t : made) calls += t->calls;
+  // 0 when the calls only wait, n when each of them runs once a frame.
+  state.counters["calls_per_frame"] = calls / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_FrameWithDelayedCalls, waiting, kNeverDue)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithDelayedCalls, due_every_frame, kDueNextFrame)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // How the objects of the torn-down scene are made and how they go.
-enum class Teardown { kSceneLoad, kSceneLoadWithSequences, kDestroyAtFrameEnd, kOneRootSceneLoad };
+enum class Teardown {
+  kSceneLoad,
+  kSceneLoadWithSequences,
+  kSceneLoadWithDelayedCalls,
+  kDestroyAtFrameEnd,
+  kOneRootSceneLoad
+};
 
 const bool kEmptyScene = (bw::Engine::RegisterScene("BenchEmpty", [](bw::Engine&) {}), true);
 
@@ -69,6 +117,7 @@
       auto& t = o.AddComponent<Ticker>();
       o.AddComponent<Idle>();
       if (how == Teardown::kSceneLoadWithSequences) t.StartSequence(t.Tick());
+      if (how == Teardown::kSceneLoadWithDelayedCalls) t.ScheduleCall(kNeverDue);
       made.push_back(&o);
     }
     engine.Frame(1.f / 60.f);
@@ -92,6 +141,8 @@
     ->Arg(1000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneTeardown, scene_load_every_object_running_a_sequence, Teardown::kSceneLoadWithSequences)
     ->Arg(1000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneTeardown, scene_load_every_object_with_a_delayed_call, Teardown::kSceneLoadWithDelayedCalls)
+    ->Arg(1000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneTeardown, destroyed_at_frame_end, Teardown::kDestroyAtFrameEnd)
     ->Arg(1000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneTeardown, scene_load_all_under_one_root, Teardown::kOneRootSceneLoad)
